When no window can be opened, the line that explains why goes wrong for some values of -platform or QT_QPA_PLATFORM that Qt itself accepts. "XCB" gets no word about the X display, ":xcb" is reported as a platform without a name, and ";" gives no reason at all. A list whose platforms fail for the same reason repeats that reason. The explanation should be about the platforms Qt really tries, give a shared reason once, and quote the requested value where it names no platform. Otherwise the user cannot tell what to correct.

DisplayProblem builds the sentence a user gets when Qt cannot open a window. DisplayStartGuard prints it after the program's name and ends with status 1, so it is the only explanation the user has. It is only useful if it speaks about the same platforms that Qt tried. At present PlatformNames reads the requested list more literally than Qt does, and the two disagree on some values that are easy to type.

Qt splits the list at semicolons and drops empty entries. It then splits each entry at colons, again dropping empty parts, takes the first part as the platform and converts it to lower case. PlatformNames does the semicolon step correctly, but it takes everything before the first colon as the name and keeps the case as typed.

The case matters because the names are compared with fixed text. With QT_QPA_PLATFORM set to "XCB" and DISPLAY set to ":5", PlatformNames returns "XCB". The comparison with "xcb" fails, so the user is not told that display ":5" could not be opened, although Qt did load xcb and try exactly that. With the name in lower case, the same input reaches IDS_X_DISPLAY_FAILED with the quoted ":5".

PluginMissing has the same weakness. It searches Qt's messages for the plugin name in quotes, and Qt writes the lower-case name there. For "-platform Foo" the search is for "Foo" while Qt's message says "foo", so a plugin that is not installed is not recognised as such. Normalising the name once, where the list is read, repairs both comparisons. Making each comparison ignore case would spread the rule over several places, and the next comparison could easily forget it.

The colon case is smaller but just as wrong. For ":xcb" the search for a colon finds position 0, so the name is the empty string, and the message would quote nothing between its quotation marks. Qt skips the empty part and tries xcb. I therefore take the name from the first character that is not a colon up to the next colon, or to the end if there is none. "offscreen:configfile=x" still gives "offscreen", because its first character is already part of the name.

An entry made of colons alone names nothing, and Qt passes over it. Today it puts an empty name in the result, so "xcb;:" yields a second, meaningless reason after the one about xcb. EntryPlatform returns an empty string for such an entry, and PlatformNames leaves it out, just as it already leaves out an entry that is empty between two semicolons.

That leads to the worst value, ";". Both of its entries are empty, so PlatformNames returns no names, the loop in DisplayProblem never runs, and the result is an empty string. The user would see that there is no window and then no reason. Falling back to the session's platforms would be tempting, but it would be untrue: the list is set, so Qt uses it and tries nothing. I prefer to quote the value itself with IDS_PLATFORM_FAILED, so that ";" appears in the sentence and points at the setting to correct. The value "::" takes the same path.

To quote that value, DisplayProblem needs the list as well as the names. I move the choice between platformArgument, platformVariable and the session's default into PlatformList, and let PlatformNames take the resulting string. The order of precedence stays as it is: the command line first, then the variable, then SessionPlatforms when both are empty. IDS_PLATFORM_FAILED takes one quoted argument, so no new string resource is needed. Its wording is probably written for a platform name, and I should check that it reads well with a whole list in that position.

Repetition is the last part. "xcb;XCB" is one platform to Qt, tried twice, and after normalisation it would give the same sentence twice, joined by a semicolon. Removing duplicate names would cover that, but not a list such as "wayland;wayland-egl", where two different names probably fail on the same compositor socket and get identical text. Comparing the finished reasons handles both situations, because equal names always produce equal reasons from the same setting and messages. The first occurrence keeps its place, so the order still follows the order in which Qt tries the platforms.

For the conversion to lower case I use QString::toLower, since QString is already used here and this is the operation Qt applies to the name. A loop over std::tolower would depend on the C locale and would treat bytes outside ASCII differently from Qt. DisplayProblem runs just before the program exits and the lists hold a few entries, so neither the conversion nor the linear std::find costs anything that matters.

A visible consequence is that a platform typed in capitals is named in lower case in the sentence. I think that is right, because it is the name Qt looked for and the name a plugin has to have. Lists that are already in lower case, have no leading colon and fail for distinct reasons give the same sentence as before: the reasons are still joined with "; " in the same order. An unset list still goes through SessionPlatforms.

The test in tst_StartCommandLine already compares DisplayProblem with an expected string for a setting and a set of Qt messages, so new cases fit as further inputs. I would pin "XCB" with DISPLAY ":5" to the result of "xcb", and do the same for ":xcb". "Foo" with Qt's message about "foo" should report a plugin that is not installed. The value ";" should give a sentence that contains the quoted ";", and "xcb;XCB" should equal "xcb" alone. A list with two distinct reasons should still show both, in order, so that the removal of repeats cannot swallow a real one.

@@ -6,6 +6,7 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,13 +38,35 @@
     return kDefaultPlatform;
 }
 
-// The platforms Qt tries in turn: "wayland;xcb" names two, "offscreen:configfile=x" one.
-std::vector<std::string> PlatformNames(const DisplaySetting& setting) {
-    std::string list =
-        !setting.platformArgument.empty() ? setting.platformArgument : setting.platformVariable;
-    if (list.empty()) {
-        list = SessionPlatforms(setting.sessionType);
-    }
+// The list of platforms that Qt goes by: the command line's, else the variable's, else the
+// session's. A list that is set counts even where it names no platform, as ";" does.
+std::string PlatformList(const DisplaySetting& setting) {
+    if (!setting.platformArgument.empty()) {
+        return setting.platformArgument;
+    }
+    if (!setting.platformVariable.empty()) {
+        return setting.platformVariable;
+    }
+    return SessionPlatforms(setting.sessionType);
+}
+
+// The platform that one entry of the list names, read as Qt reads it: the first part between
+// colons that is not empty, in lower case. ":XCB" names "xcb"; ":" names none and gives "".
+std::string EntryPlatform(const std::string& entry) {
+    const std::size_t start = entry.find_first_not_of(':');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::size_t end = entry.find(':', start);
+    if (end == std::string::npos) {
+        end = entry.size();
+    }
+    return QString::fromStdString(entry.substr(start, end - start)).toLower().toStdString();
+}
+
+// The platforms Qt tries in turn: "wayland;xcb" names two, "offscreen:configfile=x" one,
+// ";" none.
+std::vector<std::string> PlatformNames(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -51,15 +74,16 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        const std::string entry = list.substr(start, end - start);
-        if (!entry.empty()) {
-            names.push_back(entry.substr(0, entry.find(':')));
+        const std::string name = EntryPlatform(list.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
         }
         start = end + 1;
     }
     return names;
 }
 
+// Qt's message has the name in lower case, however it was asked for; so must name be.
 bool PluginMissing(const std::string& name, const std::vector<std::string>& qtMessages) {
     const std::string said = "Could not find the Qt platform plugin \"" + name + "\"";
     for (const std::string& message : qtMessages) {
@@ -75,6 +99,7 @@
     if (PluginMissing(name, qtMessages)) {
         return FormatMessageText(LoadString(IDS_PLUGIN_NOT_INSTALLED), Quoted(name));
     }
+    // EntryPlatform() made the name lower case, so "XCB" and "Wayland" are known here too.
     if (name == "xcb") {
         return setting.display.empty()
                    ? std::string(LoadString(IDS_DISPLAY_NOT_SET))
@@ -148,12 +173,26 @@
 
 std::string DisplayProblem(const DisplaySetting& setting,
                            const std::vector<std::string>& qtMessages) {
+    const std::string list = PlatformList(setting);
+    const std::vector<std::string> names = PlatformNames(list);
+    if (names.empty()) {
+        // Qt had nothing to try: the value itself is what has to be corrected.
+        return FormatMessageText(LoadString(IDS_PLATFORM_FAILED), Quoted(list));
+    }
+    // Platforms that fail for the same reason ("xcb;XCB", say) have it said once.
+    std::vector<std::string> reasons;
+    for (const std::string& name : names) {
+        const std::string reason = PlatformProblem(name, setting, qtMessages);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
     std::string problem;
-    for (const std::string& name : PlatformNames(setting)) {
+    for (const std::string& reason : reasons) {
         if (!problem.empty()) {
             problem += "; ";
         }
-        problem += PlatformProblem(name, setting, qtMessages);
+        problem += reason;
     }
     return problem;
 }
